Changing the mask of a MaskedEdit that already holds text loses or scatters what was typed. setMask() promises that typed characters stay where the new mask allows. But going from a CPF mask to a CNPJ mask leaves gaps between the digits, and an empty mask clears the box.

When one mask replaces a different one, the typed characters should fill the new positions in order. Untyped positions stay untyped, a refused character leaves its position blank, and surplus characters are dropped. An empty mask should leave the typed characters without literals. An additional textChanged during the switch is acceptable if the last one carries the final text.

setMask() stores the new mask, rebuilds m_literal from it and then hands everything else to setInputMask(). Nothing in it looks at what the box already holds, so the fate of the typed characters is left entirely to Qt. The header comment says that the typed characters stay where the new mask allows, and Qt alone does not keep that promise in two cases.

The first case is a switch between two masks. Qt keeps the box's text together with its literals, and when a new input mask arrives it lays out that whole text again. An old literal that does not fit a digit position is treated as a separator to search for, and Qt jumps ahead to the next matching separator, leaving blanks behind. The old punctuation therefore decides where the digits land, although the user never typed it.

A CPF box shows this clearly. With "###.###.###-##" and the digits 12345678909, the box holds "123.456.789-09". After setMask("##.###.###/####-##"), the present lines give "12.3__.456/789_-09": the first old dot arrives right after the 3, so Qt skips two positions to reach the dot of the new mask. All eleven digits survive, but a user would have to retype most of them. Taking only the typed characters and filling the new positions in order gives "12.345.678/909_-__", which is what somebody who picked the wrong document type expects to see.

The second case is the empty mask. Qt discards the text when it removes an input mask, so a box holding "12/05/2024" becomes an empty plain box. The header describes the result as a plain box that keeps its typed characters, so it should hold "12052024". I use clipText() for this rather than text(), because the slashes belong to the mask that is going away and were not typed.

Both values have to be read before m_mask and m_literal change. typedPositions() and clipText() interpret the shown text through those members, so calling them after the assignment would apply the new layout to the old text. I prefer typedPositions() to clipText() for the switch between masks because it keeps a null entry for each position not typed. A date shown as "12/__/2024" then becomes "12-__-2024" under "##-##-####". Filling from the clip text would close the gap and move the year into the month.

The loop in setMask() already visits every position of the new mask, so it can build the target text at the same time. Literals are copied, including a character after a backslash, and each placeholder takes the next entry from the typed list. QList::value() returns a null character past the end, so a longer mask gets blanks for its remaining positions. A shorter mask never asks for the surplus entries: "12.345.678/9012-34" becomes "123.456.789-01" under the CPF mask.

Characters that the new mask refuses need a check of our own before Qt sees them. If a letter is passed for a digit position, Qt drops it and moves the following characters up, which breaks the one-to-one order. The small accepts() helper follows Qt's rules for the four mask characters that placeholder() produces, and a refused character becomes the blank. "A1B2" under "AAAA" therefore turns into "_1_2" under "####", where the present lines give "12__". A null character fails every one of these tests, so untyped positions need no separate branch.

I limit this to a box that had a mask and gets a different one. A plain box that receives a mask has no literals we know of, and Qt handles text such as "12/05/2024" well when the new mask has the same separators. Setting the same mask again has nothing to rearrange, so that also stays with setInputMask() alone. Some forms, such as the client form and the cheque filter, set masks at run time, so I want those calls to change only where a different mask really replaces another.

The correction comes after setInputMask(), because the new layout can only be accepted once the new mask is active. Qt may therefore emit textChanged for its own layout first and again for the corrected text. I considered blocking signals around the first step, but that would also swallow cursor notifications, and the last textChanged carries the right text anyway. If Qt's layout already matches, setText() is not called. Since setText() moves the cursor to the end, I restore the position that setInputMask() chose in a masked box.

A test should pin the CPF to CNPJ result and the reverse with its dropped digits, checking text() and not only clipText(), because the clip text is the same before and after for the first switch. It should also cover a gap in a date, a letter refused by a digit position, and a masked box made plain. Setting the same mask twice on a partly typed box should leave text() unchanged.

@@ -37,6 +37,22 @@
     }
 }
 
+// Whether Qt takes the character c as typed in a position with the mask character p, one of those
+// placeholder() gives. Never true for a null character.
+bool accepts(QChar p, QChar c)
+{
+    switch (p.unicode()) {
+    case '0':
+        return c.isNumber();
+    case 'a':
+        return c.isLetter();
+    case 'n':
+        return c.isLetterOrNumber();
+    default:
+        return c.isPrint();
+    }
+}
+
 } // namespace
 
 MaskedEdit::MaskedEdit(QWidget *parent) : QLineEdit(parent) {}
@@ -70,18 +86,45 @@
 
 void MaskedEdit::setMask(const QString &mask)
 {
+    // Read under the old mask: once it is gone, nothing tells typed characters from its literals.
+    const bool carry = !m_mask.isEmpty() && mask != m_mask;
+    const QList<QChar> typed = carry ? typedPositions() : QList<QChar>();
+    const QString clip = carry ? clipText() : QString();
+    QString shown; // the typed characters laid out in the new mask, in order
+    qsizetype next = 0;
+
     m_mask = mask;
     m_literal.clear();
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
         if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
-            ++i;
+            shown += mask.at(++i);
             m_literal.append(true);
         } else if (c != QLatin1Char('>') && c != QLatin1Char('<')) {
-            m_literal.append(placeholder(c).isNull());
+            const QChar p = placeholder(c);
+            m_literal.append(p.isNull());
+            if (p.isNull()) {
+                shown += c;
+            } else {
+                const QChar carried = typed.value(next++);
+                shown += accepts(p, carried) ? carried : Blank;
+            }
         }
     }
     setInputMask(toInputMask(mask));
+    if (!carry) return;
+
+    // Qt drops the text together with the mask: a box made plain gets its characters back.
+    if (mask.isEmpty()) {
+        setText(clip);
+        return;
+    }
+    // Between two masks Qt lays out the old text with its old literals, which pushes the typed
+    // characters out of place. The cursor stays where setInputMask() left it, not at the end.
+    if (displayText() == shown) return;
+    const int cursor = cursorPosition();
+    setText(shown);
+    setCursorPosition(cursor);
 }
 
 QList<QChar> MaskedEdit::typedPositions() const
